maxMagnitude scans its array with one running maximum in a scalar loop, and it takes the same path whatever instruction set is in use. maxValue does nearly the same job but already has AVX-512, AVX2 and NEON paths chosen by activeIsa(). Peak scans run over whole audio buffers, so the slow path matters there. Let maxMagnitude follow the instruction set in use as maxValue does, including the portable path. Results must stay bit for bit what they are now for both functions: NaNs ignored, 0 from maxMagnitude and -infinity from maxValue for an empty array.

maxMagnitude takes std::fabs of each element and keeps one float m, which it replaces when the new value is larger. Each comparison depends on the m that the previous iteration left behind. The comment in maxValueLoop names this cost directly: one running maximum would wait on each compare. The compiler probably cannot vectorise the loop either, because the comparison has defined behaviour for NaN and the file does not ask for relaxed floating-point rules.

maxValue, directly above it, avoids the problem. It switches on activeIsa() and reaches an AVX-512 build, an AVX2 build, a NEON version or the portable loop. All of them keep 16 lanes of partial maxima and combine the lanes at the end. So the technique is already here and already trusted, and maxMagnitude is simply not connected to it.

The need is practical, because the WAV code calls maxMagnitude on a complete sample buffer to find its peak. Such a buffer holds far more values than one row of a matrix, so the scan benefits from wide registers at least as much as the row maximum does.

The two functions differ in two respects only. maxValue compares the element itself and starts from -infinity, while maxMagnitude compares the absolute value and starts from 0. Everything else, meaning the lanes, the remainder and the final combination, is the same work. That suggests one implementation with a compile-time bool, the same device the NEON layer norm probably uses for its centred and uncentred sums.

The alternative is to write a second loop, a second pair of x86 builds and a second NEON function beside the existing ones. That would be four near copies, and the NaN handling in each would have to stay in step with its twin. I prefer the template parameter kMagnitude. Two small helpers, comparedValue and leastValue, hold the two differences, and largestLoop, largestAvx512, largestAvx2 and largestNeon share the rest.

The switch on activeIsa() would also be repeated word for word for both functions. I put it once in a template called largest, inside the anonymous namespace, so that maxValue and maxMagnitude each become a single call. Their signatures do not change, so callers need nothing new. A path added later would then serve both functions from one place.

Changing the order of a reduction is only safe when the result cannot depend on it, and that holds here. The largest of a set of magnitudes is the same number in whatever order the elements are compared, and no rounding takes place. Equal magnitudes also have equal bits, since std::fabs turns -0.0 into +0.0. A rounded sum does not have this property, which is why sumOfSquares and rootMeanSquare stay outside this change.

NaN needs care because the order of the operands decides what happens. The present test is v > m, which is false when v is NaN, so m survives. The lanes use v > lanes[j] ? v : lanes[j], which keeps the old lane for the same reason. In the NEON version vabsq_f32 clears the sign and leaves a NaN a NaN, vcgtq_f32 then gives a false mask, and vbslq_f32 selects the old lane. I avoid a plain vector maximum instruction, because its treatment of NaN is not the rule needed here.

As an example, take the four values 0.5, -2, NaN and 1. Under the present loop m goes from 0 to 0.5, then to 2, and stays at 2 for the NaN and for 1. Under the new code n is below 16, so only the remainder loop runs. Lanes 0 to 3 become 0.5, 2, 0 and 1, the other twelve lanes stay at 0, and combining them gives 2. The result is the same.

A longer example exercises the block loop as well. Take 18 values that are all 0.25 except for -3 at index 17. The present loop raises m to 0.25 at the first element and to 3 at the last. In the new code the first 16 values set every lane to 0.25. The remainder then handles indices 16 and 17 in lanes 0 and 1, so lane 1 becomes 3 and the function returns 3. If the absolute value were forgotten in the remainder, the answer would be 0.25, so this input is a useful check.

The empty array works without a special case. Neither loop runs, each lane still holds leastValue, and the final combination returns it: 0 for maxMagnitude and -infinity for maxValue. An array of NaNs alone gives the same two values, because no comparison ever succeeds. An infinite element, of either sign, gives +infinity from maxMagnitude, as it does today.

maxValue passes through the same reworked code, so I have to be sure it does not move. With kMagnitude false, comparedValue returns its argument unchanged, leastValue is the -infinity the lanes start from now, and the NEON version skips vabsq_f32. The comparisons and their order are those of the present code. The x86 builds remain thin functions with a target attribute around the always-inlined loop, so the vectoriser still sees the same shape.

The comment above the NEON section says that it holds the layer norm and the row maximum. With magnitudes handled there as well it should speak of maxima, so I correct it. The note that introduces the 16-lane reductions stays true as it is, since the new path keeps 16 lanes in a fixed order on each instruction set.

A test should force each path the CPU supports through overrideIsa and compare maxMagnitude with a simple scalar scan, checking exact equality. Lengths from 0 to a little over 32 cover the empty case, the remainder alone, whole blocks, and blocks with a remainder. For each length the largest magnitude should be negative and should visit each index in turn, so that a lane left out of the final combination shows up. Further cases should place NaNs beside the peak, fill the array with NaNs, and include an infinity. The same inputs run through maxValue would pin down that it is unaffected, and a speed comparison belongs in the benchmark rather than in a test.

@@ -50,6 +50,18 @@
 inline float exponentialBelow(float a, float top) {
     const float y = a - top;
     return y < -87.0f ? 0.0f : expNonPositive(y);
+}
+
+// What the maxima below compare: each value as it is, or its magnitude.
+template <bool kMagnitude>
+inline float comparedValue(float v) {
+    return kMagnitude ? std::fabs(v) : v;
+}
+
+// Where those maxima start, and so their result for no values (or only NaNs).
+template <bool kMagnitude>
+inline float leastValue() {
+    return kMagnitude ? 0.0f : -std::numeric_limits<float>::infinity();
 }
 
 #define VO_INLINE __attribute__((always_inline)) inline
@@ -117,15 +129,22 @@
     normalizedValues(x, n, static_cast<float>(mean), inv, gamma, beta, out);
 }
 
-VO_INLINE float maxValueLoop(const float* a, std::size_t n) {
+template <bool kMagnitude>
+VO_INLINE float largestLoop(const float* a, std::size_t n) {
     // Lanes of maxima: one running maximum would wait on each compare.
     constexpr std::size_t kLanes = 16;
     float lanes[kLanes];
-    for (float& v : lanes) v = -std::numeric_limits<float>::infinity();
+    for (float& v : lanes) v = leastValue<kMagnitude>();
     std::size_t i = 0;
     for (; i + kLanes <= n; i += kLanes)
-        for (std::size_t j = 0; j < kLanes; ++j) lanes[j] = a[i + j] > lanes[j] ? a[i + j] : lanes[j];  // false for NaN
-    for (std::size_t j = 0; i + j < n; ++j) lanes[j] = a[i + j] > lanes[j] ? a[i + j] : lanes[j];
+        for (std::size_t j = 0; j < kLanes; ++j) {
+            const float v = comparedValue<kMagnitude>(a[i + j]);
+            lanes[j] = v > lanes[j] ? v : lanes[j];  // false for NaN
+        }
+    for (std::size_t j = 0; i + j < n; ++j) {
+        const float v = comparedValue<kMagnitude>(a[i + j]);
+        lanes[j] = v > lanes[j] ? v : lanes[j];
+    }
     float m = lanes[0];
     for (float v : lanes) m = v > m ? v : m;
     return m;
@@ -141,12 +160,18 @@
 VO_AVX2 float exponentialsBelowAvx2(const float* a, float top, float* out, std::size_t n) {
     return exponentialsBelowLoop(a, top, out, n);
 }
-VO_AVX512 float maxValueAvx512(const float* a, std::size_t n) { return maxValueLoop(a, n); }
-VO_AVX2 float maxValueAvx2(const float* a, std::size_t n) { return maxValueLoop(a, n); }
+template <bool kMagnitude>
+VO_AVX512 float largestAvx512(const float* a, std::size_t n) {
+    return largestLoop<kMagnitude>(a, n);
+}
+template <bool kMagnitude>
+VO_AVX2 float largestAvx2(const float* a, std::size_t n) {
+    return largestLoop<kMagnitude>(a, n);
+}
 #endif
 
 #if defined(__aarch64__)
-// The layer norm and row maximum above by hand in Advanced SIMD (the
+// The layer norm and the maxima above by hand in Advanced SIMD (the
 // vectoriser leaves part of them scalar): the 16 lanes as four q-registers
 // (eight of doubles), the same operations in the same order, each product
 // and sum rounded on its own as the portable code's are.
@@ -193,23 +218,42 @@
     normalizedValues(x, n, static_cast<float>(mean), inv, gamma, beta, out);
 }
 
-float maxValueNeon(const float* a, std::size_t n) {
+template <bool kMagnitude>
+float largestNeon(const float* a, std::size_t n) {
     float32x4_t lanes[4];
-    for (auto& l : lanes) l = vdupq_n_f32(-std::numeric_limits<float>::infinity());
+    for (auto& l : lanes) l = vdupq_n_f32(leastValue<kMagnitude>());
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16)
         for (std::size_t k = 0; k < 4; ++k) {
-            const float32x4_t v = vld1q_f32(a + i + 4 * k);
+            float32x4_t v = vld1q_f32(a + i + 4 * k);
+            if (kMagnitude) v = vabsq_f32(v);
             lanes[k] = vbslq_f32(vcgtq_f32(v, lanes[k]), v, lanes[k]);  // false for NaN
         }
     float m16[16];
     for (std::size_t k = 0; k < 4; ++k) vst1q_f32(m16 + 4 * k, lanes[k]);
-    for (std::size_t j = 0; i + j < n; ++j) m16[j] = a[i + j] > m16[j] ? a[i + j] : m16[j];
+    for (std::size_t j = 0; i + j < n; ++j) {
+        const float v = comparedValue<kMagnitude>(a[i + j]);
+        m16[j] = v > m16[j] ? v : m16[j];
+    }
     float m = m16[0];
     for (float v : m16) m = v > m ? v : m;
     return m;
 }
 #endif
+
+// The largest value, or the largest magnitude, on the path in use.
+template <bool kMagnitude>
+float largest(const float* a, std::size_t n) {
+    switch (activeIsa()) {
+#if defined(__x86_64__)
+        case Isa::avx512: return largestAvx512<kMagnitude>(a, n);
+        case Isa::avx2: return largestAvx2<kMagnitude>(a, n);
+#elif defined(__aarch64__)
+        case Isa::neon: return largestNeon<kMagnitude>(a, n);
+#endif
+        default: return largestLoop<kMagnitude>(a, n);
+    }
+}
 
 }  // namespace
 
@@ -464,26 +508,9 @@
 
 float sumOfSquares(const float* a, std::size_t n) { return dot(a, a, n); }
 
-float maxValue(const float* a, std::size_t n) {
-    switch (activeIsa()) {
-#if defined(__x86_64__)
-        case Isa::avx512: return maxValueAvx512(a, n);
-        case Isa::avx2: return maxValueAvx2(a, n);
-#elif defined(__aarch64__)
-        case Isa::neon: return maxValueNeon(a, n);
-#endif
-        default: return maxValueLoop(a, n);
-    }
-}
-
-float maxMagnitude(const float* a, std::size_t n) {
-    float m = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        float v = std::fabs(a[i]);
-        if (v > m) m = v;  // false for NaN
-    }
-    return m;
-}
+float maxValue(const float* a, std::size_t n) { return largest<false>(a, n); }
+
+float maxMagnitude(const float* a, std::size_t n) { return largest<true>(a, n); }
 
 float rootMeanSquare(const float* a, std::size_t n) {
     if (n == 0) return 0.0f;
